The output-file tests for cpftool are too easy to satisfy. The two tests for writing in place pass as long as the file no longer holds "old", so an empty or cut-off dump would do. They also look at only one entry of the folder, so a leftover temporary file can go unnoticed. Make both require the complete dump, written into the same file, with nothing left beside it. Also cover output over files longer than the dump, and links in a shared sticky folder that cpftool should follow: one's own and the folder owner's.

The two tests for in-place output share a weak way of checking their result. After running `dump in.cpf -o game/out.json`, the first one expects that the file is not equal to "old". The one for `tmp/team.json` does the same. That shows that something happened to the file, but not that the output arrived in it.

Take an output that ends up empty. Under the present lines, `Slurp` returns an empty string, which differs from "old", so the check passes. A dump cut off after its first hundred bytes passes as well. In-place writing is the case where a partial result is most plausible, because the old file is overwritten directly, with no finished copy to swap in. Comparing with the whole dump makes both of these results fail.

The check for leftovers has a similar gap. Dereferencing a fresh `fs::directory_iterator` gives one entry, and the order of entries is unspecified. If `game` held `out.json` and a forgotten temporary file, the present line would pass whenever `out.json` came first and fail otherwise. With a set of all names, the same folder gives two names where one is expected, so the check fails in any order.

Both tests are about writing in place, yet neither confirms it directly. The mode check cannot tell, because a replacement file can be given mode 0666 too. The inode number can: a new file renamed over the old one has another inode, while bytes written into the existing file leave its inode as it was. In the `game` test the folder is at 0555, and in the `team.json` test the sticky bit stops the spare user from renaming, so an unchanged inode follows from the setup. It is not an extra demand on cpftool.

To compare with the full text, several tests need a reference dump. The mode and hard-link test already makes one by dumping to `expected.json` and reading it back. I move that into a fixture helper, `ExpectedDump`, which also checks that the text is not empty and removes the file afterwards. The removal matters because a test that lists the whole work folder would otherwise have to account for a file that has nothing to do with its case.

The old code used `ASSERT_EQ` for that reference run, which cannot be used in a function that returns a string. The helper uses `EXPECT_EQ` instead and attaches `last_error_`. A failed reference run still fails the test; the test merely carries on and may report further failures. An out-parameter would keep the early stop, but each call would need an extra line for little benefit.

I considered getting the reference from `DumpText` in the shared fixtures instead. That would compare the file with the library's text, which is useful for testing the format. These tests ask a narrower question, namely whether the bytes land in the right place, and the existing test already answers it by comparing two runs of the same command. Staying with that keeps both sides under the same environment, including the code page used for pattern names.

The existing content in these tests is only three bytes long, which hides another possible fault. A dump is far longer than "old", so a write that starts at the beginning of the file and forgets to shorten it would still leave the correct text. Only an old file longer than the output exposes that fault. If the dump is N bytes, I fill the files with N + 4096 `x` characters. A write without truncation would leave the last 4096 of them after the JSON, and the comparison with the dump would fail.

The new test for this covers three situations: a plain file, a file with a second hard link, and a file in a folder where nothing can be created. The plain file is probably replaced by a rename, although I have not confirmed that, and the other two are where the existing contents matter most. I read the hard-linked output through `two.json`, so the comparison also shows that the other name received the new bytes. The folder at 0555 is written with `ordinary` set, because root would ignore its mode. Its mode goes back to 0755 before the checks, so the test can clean up after itself.

That test also lists the work folder at the end and expects exactly the names it made, plus `in.cpf`. This covers leftovers beside a plain output file, which the two in-place tests cannot show, since they only look inside `game` and `tmp`.

The remaining gap concerns links. The planted-link test ends by checking that the secret is unchanged and the link is still there, so it shows what must be refused. A cpftool that refused every link in a sticky folder would pass it too. The refusal message for a planted folder speaks of a link "that another user made in a shared folder", so a link made by the person running cpftool falls outside that rule. A link made by the folder's owner should also be followed, which matches how Linux treats symlinks in sticky directories when its protection for them is switched on.

I therefore add a test with `tmp/link.json` pointing at `team.json` in the same sticky folder. We first follow our own link. Next the spare user follows it, and when we are root that link belongs to the folder's owner rather than to the spare user. Finally, only as root, the link is given to the spare user with `lchown` and followed by that user. Each round puts "old" back into the target and expects the full dump, mode 0666, an intact link, and only the two expected names.

Keeping the link's target inside `tmp` is deliberate. The spare user writing root's `team.json` in a sticky folder is already an established case, so the link is the only new element, and a failure points at how links are handled. Without root, the `ordinary` argument does not switch users, so the first two rounds both follow our own link. The test still has value there, which is why it does not skip.

The planted-link test also gains a listing of `tmp`, so a refusal that leaves a temporary file behind would be noticed. The other changes are support: an include for `std::set`, a short alias for the set type and the two small helpers for names and inodes. The existing mode checks stay, and the two comparisons with "old" become comparisons with the complete dump, which an untouched file cannot meet either. No expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cpftool_fixtures.h"
@@ -36,6 +37,25 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Tells a file written in place from one replaced by a rename: the new file of a rename has
+// another inode number.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in `folder`, so that a temporary file left beside the output is seen wherever the
+// folder's order puts it.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each test gets its own scratch folder for cpftool's files and a second one for captured standard
@@ -50,6 +70,16 @@
     }
 
     std::string In(const std::string& name) const { return (folder_.path() / name).string(); }
+
+    // The whole text that `dump in.cpf` writes, read from a new file that is removed again, so
+    // that it does not show up when a test lists the work folder.
+    std::string ExpectedDump() {
+        EXPECT_EQ(Run("dump in.cpf -o expected.json"), kExitOk) << last_error_;
+        const std::string dump = Slurp(In("expected.json"));
+        EXPECT_FALSE(dump.empty());
+        fs::remove(In("expected.json"));
+        return dump;
+    }
 
     // cpftool `args` in the folder; as the spare user when `ordinary` and root.
     int Run(const std::string& args, bool ordinary = false) {
@@ -81,8 +111,7 @@
 };
 
 TEST_F(OutputFiles, ModesLinksAndHardLinksAreKept) {
-    ASSERT_EQ(Run("dump in.cpf -o expected.json"), kExitOk);
-    const std::string dump = Slurp(In("expected.json"));
+    const std::string dump = ExpectedDump();
     fs::create_directory(In("real"));
     std::ofstream(In("real/out.json")) << "old";
     ASSERT_EQ(::chmod(In("real/out.json").c_str(), 0600), 0);
@@ -125,12 +154,41 @@
     // A folder at 0555 lets no new file be created beside out.json, so the output can only be
     // written into the existing file.
     ASSERT_EQ(::chmod(In("game").c_str(), 0555), 0);
+    const std::string dump = ExpectedDump();
+    const ino_t inode = InodeOf(In("game/out.json"));
     EXPECT_EQ(Run("dump in.cpf -o game/out.json", true), kExitOk) << last_error_;
     // Gives the owner write permission on the folder again before the checks and cleanup.
     ASSERT_EQ(::chmod(In("game").c_str(), 0755), 0);
-    EXPECT_NE(Slurp(In("game/out.json")), "old");
-    EXPECT_EQ(fs::directory_iterator(In("game"))->path().filename(), "out.json");
+    EXPECT_TRUE(Slurp(In("game/out.json")) == dump);
+    EXPECT_EQ(InodeOf(In("game/out.json")), inode);
+    EXPECT_EQ(NamesIn(In("game")), (Names{"out.json"}));
     EXPECT_EQ(ModeOf(In("game/out.json")), 0666u);
+}
+
+// A write in place that did not shorten the file would leave the old end after the new text; only
+// an old file longer than the output can show it.
+TEST_F(OutputFiles, AFileLongerThanTheOutputKeepsNoneOfItsOldBytes) {
+    const std::string dump = ExpectedDump();
+    const std::string longer(dump.size() + 4096, 'x');
+    std::ofstream(In("plain.json")) << longer;
+    std::ofstream(In("one.json")) << longer;
+    ASSERT_EQ(::link(In("one.json").c_str(), In("two.json").c_str()), 0);
+    fs::create_directory(In("game"));
+    std::ofstream(In("game/out.json")) << longer;
+    ASSERT_EQ(::chmod(In("game/out.json").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(In("game").c_str(), 0555), 0);
+
+    EXPECT_EQ(Run("dump in.cpf -o plain.json"), kExitOk) << last_error_;
+    EXPECT_EQ(Run("dump in.cpf -o one.json"), kExitOk) << last_error_;
+    EXPECT_EQ(Run("dump in.cpf -o game/out.json", true), kExitOk) << last_error_;
+    ASSERT_EQ(::chmod(In("game").c_str(), 0755), 0);
+    // one.json is read through its other name, which must have got the same bytes.
+    for (const char* name : {"plain.json", "two.json", "game/out.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Slurp(In(name)) == dump);
+    }
+    EXPECT_EQ(NamesIn(folder_.path().string()),
+              (Names{"game", "in.cpf", "one.json", "plain.json", "two.json"}));
 }
 
 // Creating the link with another owner via lchown needs root; cpftool then runs as root, so
@@ -152,6 +210,35 @@
     EXPECT_EQ(Slurp(In("secret")), "root's own");
     EXPECT_EQ(ModeOf(In("secret")), 0600u);
     EXPECT_TRUE(fs::is_symlink(In("tmp/out.json")));
+    EXPECT_EQ(NamesIn(In("tmp")), (Names{"out.json"}));
+}
+
+// Only another user's link is refused: one's own and the folder owner's lead to their target even
+// in a shared sticky folder.
+TEST_F(OutputFiles, OnesOwnLinkAndTheFolderOwnersInASharedStickyFolderAreFollowed) {
+    const std::string dump = ExpectedDump();
+    fs::create_directory(In("tmp"));
+    ASSERT_EQ(::chmod(In("tmp").c_str(), 01777), 0);
+    std::ofstream(In("tmp/team.json")) << "old";
+    ASSERT_EQ(::chmod(In("tmp/team.json").c_str(), 0666), 0);
+    fs::create_symlink("team.json", In("tmp/link.json"));
+
+    const auto expect_followed = [&](const char* whose, bool ordinary) {
+        SCOPED_TRACE(whose);
+        std::ofstream(In("tmp/team.json")) << "old";
+        EXPECT_EQ(Run("dump in.cpf -o tmp/link.json", ordinary), kExitOk) << last_error_;
+        EXPECT_TRUE(Slurp(In("tmp/team.json")) == dump);
+        EXPECT_EQ(ModeOf(In("tmp/team.json")), 0666u);
+        EXPECT_TRUE(fs::is_symlink(In("tmp/link.json")));
+        EXPECT_EQ(NamesIn(In("tmp")), (Names{"link.json", "team.json"}));
+    };
+    expect_followed("our own link", false);
+    expect_followed("the folder owner's link", true);
+    // Giving the link away needs root; the spare user then follows a link of its own.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::lchown(In("tmp/link.json").c_str(), kSpareUid, kSpareUid), 0);
+        expect_followed("the spare user's own link", true);
+    }
 }
 
 // In a shared sticky folder another user's file that we may write cannot be
@@ -165,12 +252,15 @@
     ASSERT_EQ(::chmod(In("tmp").c_str(), 01777), 0);
     std::ofstream(In("tmp/team.json")) << "old";
     ASSERT_EQ(::chmod(In("tmp/team.json").c_str(), 0666), 0);
+    const std::string dump = ExpectedDump();
+    const ino_t inode = InodeOf(In("tmp/team.json"));
     // The file belongs to root and the spare user writes it; the sticky bit stops that user from
     // renaming over it, so the bytes go in place and the mode stays 0666.
     EXPECT_EQ(Run("dump in.cpf -o tmp/team.json", true), kExitOk) << last_error_;
-    EXPECT_NE(Slurp(In("tmp/team.json")), "old");
+    EXPECT_TRUE(Slurp(In("tmp/team.json")) == dump);
+    EXPECT_EQ(InodeOf(In("tmp/team.json")), inode);
     EXPECT_EQ(ModeOf(In("tmp/team.json")), 0666u);
-    EXPECT_EQ(fs::directory_iterator(In("tmp"))->path().filename(), "team.json");
+    EXPECT_EQ(NamesIn(In("tmp")), (Names{"team.json"}));
 
     fs::create_directory(In("mine"));
     // The folder link is owned by the spare user and cpftool runs as root; mine staying empty
